The descriptor parser accepts a Report ID item with any value: it cuts a value above 255 down to its low byte and takes zero as a real ID. HID reserves zero and allows one byte, so such descriptors should be reported as malformed rather than given misleading lengths.

When a Report ID item arrives, the parser casts its value to uint8_t, stores the result in global.reportId and sets lengths.numberedReports. The value is a uint32_t, because a short item can carry up to four data bytes, so the cast silently drops everything above the low byte. Zero is stored like any other ID, although the comment on GlobalState says that reportId stays 0 until a Report ID item appears. An explicit zero therefore looks the same as having no ID at all, while numberedReports claims the opposite.

Two inputs show the effect. The bytes 0x86 0x01 0x01 are a Report ID item with two data bytes and the value 257. Today the cast turns that into ID 1, so the fields that follow are probably added to the total of the real report 1 and make it look longer than it is. The bytes 0x85 0x00 give ID 0 with numberedReports set to true. With the check in place, both make ParseReportDescriptor return false.

I prefer refusing the descriptor to clamping the value, which is how the Report Count case treats large numbers. A clamped count is still a large count, but a clamped ID names a different report, so clamping would only move the confusion to ID 255. The function's contract already returns false for malformed descriptors, and HidrawDevice.cpp tests that result, so no new way of signalling an error is needed. The range test has to run on value before the cast, and before numberedReports is set, so that a refused ID changes neither field.

The limits need care. IDs 1 and 255 must remain valid, and a wider encoding of a small ID, such as 0x86 0x01 0x00, still means 1 and must be accepted. A Report ID item without data bytes has the value 0, so it is refused too. Tests should pin down 0, 1, 255 and 256, plus the two-byte form of 1. I still have to check that no existing test descriptor uses an explicit ID of zero.

@@ -28,6 +28,10 @@
 constexpr uint8_t kLongItem = 0xFE;
 // Far beyond any report a device can send; keeps the sums from overflowing.
 constexpr uint64_t kMaxFieldBits = 1u << 20;
+// A report ID is sent as one byte in front of the report, and HID reserves the value 0, so valid
+// IDs run from 1 to 255.
+constexpr uint32_t kMinReportId = 1;
+constexpr uint32_t kMaxReportId = 255;
 
 // The globals that Push saves and Pop restores; reportId stays 0 until a Report ID item appears.
 struct GlobalState {
@@ -85,6 +89,9 @@
                     global.reportCount = std::min<uint64_t>(value, kMaxFieldBits);
                     break;
                 case kGlobalReportId:
+                    // Checked before the cast, which would turn 257 into ID 1 and mix two reports.
+                    // An item without data bytes has the value 0 and is refused as well.
+                    if (value < kMinReportId || value > kMaxReportId) return false;
                     global.reportId = static_cast<uint8_t>(value);
                     lengths.numberedReports = true;
                     break;
